When a publisher checks a script, an unterminated quoted string gets a hint and the publisher's own line number, but other mistakes in strings and bare file names get only a terse report. An over-long string even names its starting line in the reader's count, one too high for the publisher.

During a check, please give a helpful hint for over-long strings, bad escapes, unknown references, and file names that are empty, too long or hold something they cannot take. A bad escape should be placed on the backslash's line, an over-long string on its opening line. Reports in a real run must stay as they are.

The two readers here already know about the publisher's check, but in one place only. When get_str meets the end of the script inside a string, it looks at check_state.active, sets script_reader.token_line to the line where the string opened, leaves a hint with check_hint and passes the line through publisher_line before it goes into the message. The other reports that I look at in these readers go straight to script_error or syntax_unexpected, with no hint.

The clearest inconsistency is the over-long string. The report in store prints start_line as it stands. The reader counts the combined file's header line before the script, so the publisher's line is one less. For a string that opens on reader line 12, the unterminated report says line 11 during a check, while the over-long report says line 12. These are two reports about the same string, and they disagree about where it starts.

The other reports are correct but say little. A bad escape gives "character following \", whichever character it was. A file name with no characters passes an empty text to syntax_unexpected, so the publisher sees a pair of quotes with nothing between them. An unknown reference prints only the name, although the usual cause is probably a plain @ in the text that should have been doubled.

A hint belongs to a line: check_state holds hint_line, and the hint goes out with the next problem noted on that line. The unterminated branch therefore sets token_line and the hint line together. I put that pair into one helper, hint_at, which returns at once when no check is active. A second helper, hint_token, uses the token_line that is already there, for problems where the lexer has just read the offending token. A third, shown_line, chooses between the publisher's count and the reader's count for a message.

I considered adding the explanations to the message texts themselves. That would change what a user sees when a real installation stops, and that user cannot correct the script anyway. The hint mechanism exists for the publisher, so the formats passed to script_error and syntax_unexpected stay exactly as they are. In a real run shown_line returns the reader's line, so the numbers stay the same there too.

For the over-long string I place the problem on the line where the string opened, because the message speaks of that line. The hint says that the text of references counts as well and that a closing quote may be missing. A forgotten quote is a likely cause, since the string then swallows script text until another quote turns up. The limit does not need repeating, because the message already prints kStringMax.

A bad escape needs its own line. A quoted string can run over several lines, and token_line belongs to the last token the lexer read, which may lie well above the backslash. I take script_reader.line after the backslash has been read and before the next character is. The order matters: if the next character is a line break, the reader's count may already have moved on by the time escape_value rejects it.

Take a string that opens on reader line 12 and contains C:\DOS on reader line 15. Today the D falls into the default branch and the report is "character following \", with nothing else and no attempt to place it on line 15. With the new lines the report text is the same, token_line is 15, which is line 14 for the publisher, and the hint says that a backslash is written twice, as in "C:\\DOS".

One hint does not fit every bad escape, so escape_hint distinguishes four cases. The end of input means that the closing quote is missing. A carriage return or line feed means that someone tried to continue a line, which a string does not need. A letter or digit most likely comes from a path. Anything else gets the list of characters that have a meaning after a backslash. Letters such as n and t never arrive there, because escape_value accepts them first.

An unknown reference in a string suggests @@ or \@, since both put an @ into the text. In a file name I suggest only @@, because the backslash there is an ordinary character of a path. The comment beside the lookup says that a null result means no handler ran, so the token text still holds the name. For the same reason token_line should still be the line of that reference, and I leave it alone.

File names refuse every variable type except directories and strings, and I keep that rule. For an integer variable named @COUNT the report today is just its name. The new hint reads "@COUNT is an integer: a file name takes @Dir and @QString variables". This is the only hint that has to be formatted. The name is cut to 32 characters, so the longest result still fits the 120 bytes of check_state.hint.

The remaining file-name cases are short. "filename too long" does not state the limit, so the hint gives 260, and a static_assert ties that number to kFileNameMax. For an empty name I look at the next character with peekch and, if it is a quote, say that the name stands without quotes. Otherwise a general sentence also covers a reference with empty text. The peek happens only during a check, so a real run reads nothing extra.

Some points about neighbouring code still have to be checked. The existing branch implies that a report during a check is noted at token_line, and the new hints rely on that for script_error as well as for the syntax reports. The formatted hint lives in a local array, so check_hint has to copy it; the char array in CheckState suggests that it does. I also expect peekch to return a character that has just been put back.

A test should run these cases with the check active and compare the noted line and hint: an over-long string opening on a known line, a bad escape two lines below the opening quote, a backslash directly before a line break, an unknown reference in each reader, an integer variable in a file name, and a quoted file name. The over-long case should also pin the number inside the message. With the check off, the same inputs should give the present messages, with the reader's line in the over-long one. The unterminated string should keep its present hint and line.

@@ -46,6 +46,55 @@
     return is_digit(c) ? c - '0' : to_upper(c) - 'A' + 10;
 }
 
+// Leaves a hint for the problem about to be reported. A hint goes only with a problem noted on its
+// own line, so the report is moved to that line as well. Without a check nothing is touched.
+void hint_at(uint32_t line, const char* text) {
+    if (!check_state.active) return;
+    script_reader.token_line = line;
+    check_hint(line, text);
+}
+
+// The same for a problem with the token read last, which keeps its line.
+void hint_token(const char* text) {
+    hint_at(script_reader.token_line, text);
+}
+
+// The line as a message gives it: in a check, by the publisher's count.
+unsigned long shown_line(uint32_t line) {
+    return check_state.active ? publisher_line(line) : line;
+}
+
+// What to say about a character that escape_value refuses.
+const char* escape_hint(int e) {
+    if (e == -1) return "the script ends inside a string: its closing quote is missing";
+    if (e == '\r' || e == '\n')
+        return "a line break needs no backslash: the string goes on to the next line as it is";
+    // Most likely a path written with single backslashes.
+    if (is_alnum(e)) return "a backslash is written twice in a string, as in \"C:\\\\DOS\"";
+    return "after a backslash only a b n r t x \" @ and a second backslash have a meaning";
+}
+
+const char* type_phrase(uint16_t type) {
+    switch (type) {
+    case kVarAction: return "a function without a value";
+    case kVarInteger: return "an integer";
+    case kVarDrive: return "a drive";
+    case kVarLabel: return "a label";
+    case kVarByte: return "a single character";
+    default: return "of another type";
+    }
+}
+
+// For a variable whose type a file name does not take.
+void hint_name_type(const Variable& var) {
+    if (!check_state.active) return;
+    // The name is cut so that the whole hint fits.
+    char text[sizeof check_state.hint];
+    std::snprintf(text, sizeof text, "%.32s is %s: a file name takes @Dir and @QString variables",
+                  var.name, type_phrase(var.type));
+    hint_token(text);
+}
+
 // The string being built in string_buffer.
 struct StringBuild {
     uint32_t start_line;
@@ -56,9 +105,12 @@
         string_buffer[length++] = char(c);
         // Stopping as soon as the length reaches 1500 means a finished string has at most 1499
         // characters, which leaves a byte for the terminator.
-        if (length >= kStringMax)
+        if (length >= kStringMax) {
+            hint_at(start_line,
+                    "the text of references counts too; the closing quote of the string may be missing");
             script_error("String starting on line %lu exceeds maximum length of %d bytes",
-                         static_cast<unsigned long>(start_line), kStringMax);
+                         shown_line(start_line), kStringMax);
+        }
     }
     void store_text(const char* text, size_t count) {
         for (size_t i = 0; i < count; ++i) store(static_cast<unsigned char>(text[i]));
@@ -155,7 +207,10 @@
         if (!evaluate) return;
         // A null result means that no handler ran, so token_text still holds the name that was
         // looked up.
-        if (!var) syntax_unexpected("%s", lexer.token_text);
+        if (!var) {
+            hint_token("no variable of this name is declared; for an @ in the text write @@ or \\@");
+            syntax_unexpected("%s", lexer.token_text);
+        }
         insert_variable(*var, s);
         // Leaves early because insert_variable has set after_dir itself, and the line below would
         // undo it for a directory.
@@ -164,7 +219,8 @@
     s.after_dir = false;
 }
 
-int escape_value(int e) {
+// line is the one the backslash stands on; a check places a bad escape there.
+int escape_value(int e, uint32_t line) {
     switch (e) {
     case 'a': return 7;
     case 'b': return 8;
@@ -174,7 +230,9 @@
     case '"':
     case '@':
     case '\\': return e;
-    default: syntax_unexpected("character following \\");
+    default:
+        hint_at(line, escape_hint(e));
+        syntax_unexpected("character following \\");
     }
 }
 
@@ -215,17 +273,15 @@
         int c = readch(handle, 0);
         if (c == '"') break;
         if (c == -1) {
-            unsigned long line = s.start_line;
-            if (check_state.active) {
-                // The check names the line where the string opened, in the publisher's count.
-                script_reader.token_line = s.start_line;
-                check_hint(s.start_line,
-                           "a closing quote is missing: the string runs to the end of the script");
-                line = publisher_line(line);
-            }
-            syntax_unexpected("Unterminated quoted string starting on line %lu", line);
+            // The check names the line where the string opened, in the publisher's count.
+            hint_at(s.start_line,
+                    "a closing quote is missing: the string runs to the end of the script");
+            syntax_unexpected("Unterminated quoted string starting on line %lu",
+                              shown_line(s.start_line));
         }
         if (c == '\\') {
+            // Taken before the next character is read, which may be a line break.
+            uint32_t line = script_reader.line;
             int e = readch(handle, 0);
             if (e == 'x' || e == 'X') {
                 // Each digit shifts the byte left by four: only the last two count.
@@ -242,7 +298,7 @@
             } else if (e == '\\' && s.after_dir && s.ends_in_backslash()) {
                 // the directory reference before it already ends the text in a backslash
             } else {
-                s.store(escape_value(e));
+                s.store(escape_value(e, line));
             }
             s.after_dir = false;
             continue;
@@ -289,16 +345,29 @@
             name_buffer[n++] = '@';
             continue;
         }
-        if (code != kTokName) syntax_unexpected("%s", lexer.token_text);
+        if (code != kTokName) {
+            hint_token("this cannot stand in a file name; for an @ in the file name write @@");
+            syntax_unexpected("%s", lexer.token_text);
+        }
         uint16_t place = arg_save_push(name_buffer, n, kNameSaveLimit);
         Variable* var = evaluate ? lookup_var(project, handle, lexer.token_text, evaluate) : nullptr;
         arg_save_pop(place, name_buffer, n);
         if (!evaluate) continue;
-        if (!var) syntax_unexpected("%s", lexer.token_text);
+        if (!var) {
+            hint_token("no variable of this name is declared; for an @ in the file name write @@");
+            syntax_unexpected("%s", lexer.token_text);
+        }
         // Numbers and drives are refused in a file name, though a quoted string accepts them.
-        if (var->type != kVarDir && var->type != kVarQString) syntax_unexpected("%s", var->name);
+        if (var->type != kVarDir && var->type != kVarQString) {
+            hint_name_type(*var);
+            syntax_unexpected("%s", var->name);
+        }
         size_t length = var->text ? std::strlen(var->text) : 0;
-        if (n + length > size_t(kFileNameMax)) script_error("filename too long");
+        if (n + length > size_t(kFileNameMax)) {
+            static_assert(kFileNameMax == 260, "the hint names the limit");
+            hint_token("a file name holds at most 260 characters with its variables filled in");
+            script_error("filename too long");
+        }
         // A directory goes in whole, with any closing backslash, where insert_variable would cut
         // it off.
         std::memcpy(name_buffer + n, var->text ? var->text : "", length);
@@ -306,7 +375,14 @@
     }
     name_buffer[n] = 0;
     // Also reached when the first character is not legal in a file name.
-    if (n == 0) syntax_unexpected("%s", "");
+    if (n == 0) {
+        // The character that ended the name has been put back, so the check can look at it.
+        if (check_state.active)
+            hint_token(peekch(handle) == '"'
+                           ? "a file name is written without quotes here"
+                           : "a file name is needed here, and nothing read here gives a character of one");
+        syntax_unexpected("%s", "");
+    }
     char* copy = nullptr;
     __EMemPerm(&copy, name_buffer);
     return copy;
